The list tests check the names and counts of the rows, and whether a family is shown open. The families they look up by model index have no open family above them, so a row's place in the table and its place in the item model are the same number there. A wrong conversion between the two would go unnoticed, although selection, dragging and painting probably depend on it. Please cover the conversion in both directions with families open, after closing one, after fonts are added and after the order is reversed. The font and family name lookups should agree with the rows too.

The coordinator numbers its rows in two ways. A table row counts every line in display order, children included, while the item model has families at the top level and the fonts of an open family below them. `indexForRow` and `rowForIndex` translate between the two. As soon as one family is open, the two numbers differ for every family below it, and that is where a mistake would do harm.

The present checks stop short of that point. In the first test, `Family 003` is opened and the five names from row 3 on are compared, which places `Family 004` at table row 7. The next check asks `isExpanded` for `coordinator().index(3, 0)`. Nothing is open above `Family 003`, so its table row and its top-level row are both 3, and confusing them gives the right answer anyway.

The check at the end of the test has the same property. In descending order `Family 003` is second, so `index(1, 0)` is also table row 1. The first family whose numbers differ is `Family 002`, at table row 5 but top-level row 2. Its name is compared, but its index is not. After fonts are added, only the totals are checked: 14 families and `14 + 3` rows.

I want one statement about all rows that can be repeated after each kind of change, so I put it in a helper, `expectRowsAgree`, beside the other helpers in the anonymous namespace. Copying a few index comparisons into each spot would cover only the rows I happen to pick. `QAbstractItemModelTester` is not a substitute either, because it knows the model interface and nothing of the coordinator's table rows.

For each row the helper reads the `Entry` and compares its `topRow` and `childRow` with the index that `indexForRow` gives. A family row must have no parent, and a font row must have its family's index as parent. Then it converts back with `rowForIndex` for each column, since an index may come from any cell of the row. For `Family 004` at table row 7, the index must have row 4 and must convert back to 7. A conversion that returned 4 passes the present lines and fails here.

The lookups by content belong in the same loop, because they too must follow the rows as they move. One case needs care: an open family's first font appears twice, on the family row and on its own row. `rowForFontID` can return only one of them, and its declaration does not promise which. I therefore require that the row it finds shows the same font, not that it is the row I started from. `familyName` must give the font's family on a family row and nothing on a font row. `font` must give nothing just before the first row and just after the last.

A helper that derives its expectations from `Entry` has a weakness: if the entries and the indexes were wrong in the same way, it would still pass. So I also want a test with literal numbers. Three families of one, three and two fonts are enough, with the last two open. The eight rows then have the top-level rows 0, 1, 1, 1, 1, 2, 2, 2, and the rows under the family are -1, -1, 0, 1, 2, -1, 0, 1. The third family must be found at table row 5.

Closing the three-font family in that test covers the other direction, because the rows below it move up. The third family keeps its top-level row 2, but its table row goes from 5 to 2. The coordinator may well handle an expansion change separately from a full rebuild, so a stale position left by closing a family is worth catching. The helper then checks the remaining rows once more.

In the existing test I call the helper at three moments: after the first expansion, after the library grows to 14 families with one open, and at the end with the order reversed. At the last two the rows have been rebuilt with an open family carried over. Both calls follow a wait for the new rows or a comparison of their names, so they need no waiting of their own.

Failures must be easy to place, since one helper runs at five moments over many rows. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, with a second trace for the row number, and the column is added to the conversion check. The indexes are compared inside `EXPECT_TRUE`, because `QModelIndex` probably prints only as raw bytes in a gtest message. The values I use come from the declared meaning of `topRow`, `childRow` and the lookups, so the program itself needs no change.

@@ -42,6 +42,41 @@
     }
     return result;
 }
+
+// Every row converts to its index in the item model and back, and the lookups by font and by
+// family name agree with what the row shows. `when` names the moment in a failure.
+void expectRowsAgree(const ListCoordinator& coordinator, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int row = 0; row < coordinator.rowCountAll(); ++row) {
+        SCOPED_TRACE(row);
+        const ListCoordinator::Entry* entry = coordinator.entry(row);
+        ASSERT_NE(entry, nullptr);
+        const bool isFamily = entry->kind == ListCoordinator::Entry::Kind::parent;
+        const QModelIndex index = coordinator.indexForRow(row);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.row(), isFamily ? entry->topRow : entry->childRow);
+        const QModelIndex above = isFamily ? QModelIndex() : coordinator.index(entry->topRow, 0);
+        EXPECT_TRUE(index.parent() == above);
+        for (int column = 0; column < coordinator.columnCount(); ++column) {
+            EXPECT_EQ(coordinator.rowForIndex(coordinator.indexForRow(row, column)), row) << column;
+        }
+
+        const std::optional<Font> font = coordinator.font(row);
+        ASSERT_TRUE(font);
+        // An open family's first font has two rows; either one will do.
+        const std::optional<int> found = coordinator.rowForFontID(font->id());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(coordinator.font(*found)->id(), font->id());
+        if (isFamily) {
+            EXPECT_EQ(coordinator.familyName(row), font->familyName);
+        } else {
+            EXPECT_FALSE(coordinator.familyName(row));
+        }
+    }
+    EXPECT_FALSE(coordinator.font(-1));
+    EXPECT_FALSE(coordinator.font(coordinator.rowCountAll()));
+}
 } // namespace
 
 TEST_F(ListTest, RowsFollowTheModelThroughAddsRemovalsSortsAndExpansion)
@@ -61,6 +96,7 @@
     EXPECT_EQ(rowNames().mid(3, 5),
               QStringList({"P:Family 003", "C:Bold", "C:Italic", "C:Regular", "P:Family 004"}));
     EXPECT_TRUE(table().isExpanded(coordinator().index(3, 0)));
+    expectRowsAgree(coordinator(), "one family open");
     // Stripes: a family by its place among the families, its fonts from their own first.
     QList<bool> zebra;
     for (int row = 3; row < 8; ++row) {
@@ -82,6 +118,7 @@
     showFonts(makeFonts(14, members));
     ASSERT_TRUE(waitUntil([&] { return coordinator().rowCount() == 14; }));
     EXPECT_EQ(coordinator().rowCountAll(), 14 + 3);
+    expectRowsAgree(coordinator(), "families added");
     showFonts(makeFonts(5, members));
     ASSERT_TRUE(waitUntil([&] { return coordinator().rowCount() == 5; }));
     model->setSortAscending(false);
@@ -91,6 +128,31 @@
                            "P:Family 002", "P:Family 001", "P:Family 000"}));
     // The family stays open across the rebuild, and the table shows its fonts.
     EXPECT_TRUE(table().isExpanded(coordinator().index(1, 0)));
+    expectRowsAgree(coordinator(), "descending order");
+}
+
+TEST_F(ListTest, RowsConvertToModelIndexesAndBack)
+{
+    // Families of one, three and two fonts, the last two open.
+    showFonts(makeFonts(3, [](int i) { return i == 0 ? 1 : 4 - i; }));
+    makeList();
+    coordinator().toggleExpanded(QStringLiteral("Family 001"));
+    coordinator().toggleExpanded(QStringLiteral("Family 002"));
+    QList<int> topRows;
+    QList<int> childRows;
+    for (const ListCoordinator::Entry& entry : coordinator().entries()) {
+        topRows << entry.topRow;
+        childRows << entry.childRow;
+    }
+    EXPECT_EQ(topRows, QList<int>({0, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(childRows, QList<int>({-1, -1, 0, 1, 2, -1, 0, 1}));
+    EXPECT_EQ(coordinator().rowForIndex(coordinator().index(2, 0)), 5);
+    expectRowsAgree(coordinator(), "two families open");
+
+    // Closing a family moves the rows below it up.
+    coordinator().toggleExpanded(QStringLiteral("Family 001"));
+    EXPECT_EQ(coordinator().rowForIndex(coordinator().index(2, 0)), 2);
+    expectRowsAgree(coordinator(), "the upper family closed");
 }
 
 TEST_F(ListTest, OnlyChangesOfTheRowsRebuildThem)
